The tests for the synth output pin down too little of what counts as silence. The stand-in music always sounds equally on both sides while it plays or rings, so no case covers a rest in music that is still playing or a tail heard on one side only. A sound arriving part way through the quiet time, and reopening after an explicit close during silence, are not covered either. Please cover these cases. Where an output closes on silence after music, after a failed play or after a lost server, also check that the full quiet time was rendered first.

The rule under test is that an open output closes once enough silence has been rendered after the music. The quiet time is counted in frames, and the source's return value says whether music is still being played, silent notes included. So two separate facts keep the output open: the source says it is playing, or the samples are not silent. The tests need to be able to vary those two facts independently.

At present they cannot. The lambda in `Music::Source` writes `left[i] = right[i]`, with 0.25 when the music is playing or ringing and 0 otherwise. Whenever it returns true, it has also filled both sides with sound. An output that ignored the return value and looked only at the samples would get the same treatment from this music as a correct one. An output that looked only at the left side would also go unnoticed, because the right side is always identical.

The second weakness is in what is checked when the output closes. After the tail in the first test, the code waits for `!output.IsOpen()` and checks that the driver is not running. `silenceWithoutMusicClosesIt` only waits for the output to close. Neither check says how much silence went before, so an output that closed on the first silent render after the music would satisfy those lines.

I address both in `Music`, because it already decides what each render contains. It gets `leftLevel` and `rightLevel`, both 0.25 by default, so the cases that do not set them hear what they hear today. It also gets `silentFrames`, which is set to 0 by any render in which the music plays or either side is non-zero, and grows by `frames` otherwise. After a close, comparing that counter with `quietFrames` shows whether the quiet time was honoured.

I could measure the silence from the driver's `pulled` counter instead, but that counts every frame, sounding or not. A test would have to sample it at the moment the sound ends, and the sound ends on the driver's thread, so the sample would be off by an unknown number of renders. Counting inside the source avoids this, because the decision about sound and the count happen in the same call. The counter is atomic because the test thread reads it.

That also means the render has to make up its mind once. The present lambda loads `playing` separately for the tail, for each sample and for the return value. If a test clears the flag in the middle of a buffer, the buffer can be half sound and half silence, and the return value can disagree with what was written. I read the flag once into `plays` and derive everything from it. The tail still runs down only while the music is not playing, as it does now.

Take a render of 441 frames with `playing` true in music that is meant to be resting. Today both buffers are filled with 0.25 and the lambda returns true, since there is no way to ask for anything else. With both levels at 0, the new lambda fills both buffers with 0, still returns true and leaves `silentFrames` at 0. Once `playing` is false and no tail is left, the same render returns false and `silentFrames` becomes 441. With `Quick`, whose quiet time is 4410 frames, ten such renders are needed before a close is allowed.

The rest case plays at zero level and waits until more than ten quiet times have been pulled. If the output closed during the rest, pulling would stop and that wait would fail. The case then stops the music and checks that the silence was counted from there. The one-sided tail runs once for each side: it starts with a tail of 20 quiet times and no playing music, checks that the output is open when fewer than ten are left, and checks the counter after the close. If the output closed in the middle of the tail, `silentFrames` would be 0 and the last check would fail.

A sound in the middle of the silence needs more care. If the test thread injected it, a slow scheduler could deliver it just as the output decides to close, and the check would fail now and then. I therefore give that case a small source of its own that places the sound by the number of frames rendered. With a quiet time of 40 buffers of 441 frames, or 17640 frames, the sound covers one buffer starting at frame 8820 and ends at 9261. A correct output cannot close before 26901 frames have been rendered, while one that merely added up silent frames could close at about 18081. The result does not depend on how the threads are scheduled.

Reopening after an explicit close belongs with the existing data-driven case about counting silence afresh. It has one row for an output that closed on silence and one for an output that is still open. Neither covers `Close()` being called with about half the quiet time used up, where a leftover count would shorten the next opening. I add a row for it and call `Close()` after the existing wait. The rest of the case then applies to it unchanged, probably including the final comparison with the quiet time.

With three rows, the column name `closedFirst` becomes misleading, because the new row is also closed first, only by a different route. I rename it to `closedBySilence` and put `closedByHand` beside it, and the comment above the case names the third situation. If the machine is so slow that the output closes on silence before `Close()` is reached, the call should find nothing left to do, and the reopening is checked all the same.

The recovery case currently ends once a reopened output is seen pulling again. That shows the driver was restarted, but not that the output is still being watched after two losses. I let it go on: the music stops, the output has to close by itself, and the full quiet time has to have been rendered. This is worth having because silence is what closes an output in normal use, and a recovery that lost this would keep the output open for good.

I considered asserting an upper bound on the silence before a close as well, but I leave it out. The output is looked at once per poll interval, and the fake driver renders faster than real time, so the overshoot depends on scheduling. The lower bound is what the quiet time promises, and the existing waits already require that the close happens eventually.

None of this calls for a change to the output itself, since each expectation follows from its documented contract. The one point I infer is that a frame counts as silent only when both sides are, which is the natural reading of the contract and which the one-sided cases now make explicit. Apart from that I only need `<algorithm>` for `std::fill_n`, which writes each side with its own level.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -12,20 +13,32 @@
 
 namespace {
 
-// Music that plays while told to, then rings on for tailFrames.
+// Music that plays while told to, then rings on for tailFrames, at a level
+// of its own on each side; zero on both is a rest.
 struct Music {
     std::atomic<bool> playing{false};
     std::atomic<long> tailFrames{0};
+    std::atomic<float> leftLevel{0.25f};
+    std::atomic<float> rightLevel{0.25f};
+    // Frames rendered since it last played or sounded.
+    std::atomic<long> silentFrames{0};
 
     SynthOutput::Source Source()
     {
         return [this](int frames, float *left, float *right) {
-            const bool ringing = tailFrames.load() > 0;
-            if (!playing.load() && ringing)
+            const bool plays = playing.load();
+            const bool ringing = !plays && tailFrames.load() > 0;
+            if (ringing)
                 tailFrames -= frames;
-            for (int i = 0; i < frames; ++i)
-                left[i] = right[i] = (playing.load() || ringing) ? 0.25f : 0.0f;
-            return playing.load();
+            const float leftSound = (plays || ringing) ? leftLevel.load() : 0.0f;
+            const float rightSound = (plays || ringing) ? rightLevel.load() : 0.0f;
+            std::fill_n(left, frames, leftSound);
+            std::fill_n(right, frames, rightSound);
+            if (plays || leftSound != 0.0f || rightSound != 0.0f)
+                silentFrames = 0;
+            else
+                silentFrames += frames;
+            return plays;
         };
     }
 };
@@ -66,6 +79,7 @@
         QVERIFY(output.IsOpen());
         QTRY_VERIFY(!output.IsOpen());
         QVERIFY(!driver.Running());
+        QVERIFY(music.silentFrames.load() >= Quick.quietFrames);
 
         // The next music opens it again.
         music.playing = true;
@@ -80,34 +94,85 @@
         SynthOutput output(std::make_unique<FakeAudioDriver>(), music.Source(), Quick);
         QVERIFY(output.Open());
         QTRY_VERIFY(!output.IsOpen());
+        QVERIFY(music.silentFrames.load() >= Quick.quietFrames);
+    }
+
+    // A rest makes no sound, but the music is still being played: the quiet
+    // time begins only where the music ends.
+    void restInTheMusicKeepsItOpen()
+    {
+        Music music;
+        music.leftLevel = 0.0f;
+        music.rightLevel = 0.0f;
+        auto owned = std::make_unique<FakeAudioDriver>();
+        FakeAudioDriver &driver = *owned;
+        SynthOutput output(std::move(owned), music.Source(), Quick);
+        music.playing = true;
+        QVERIFY(output.Open());
+        const long before = driver.pulled.load();
+        QTRY_VERIFY(driver.pulled.load() > before + 10 * Quick.quietFrames);
+        QVERIFY(output.IsOpen());
+        music.playing = false;
+        QTRY_VERIFY(!output.IsOpen());
+        QVERIFY(music.silentFrames.load() >= Quick.quietFrames);
+    }
+
+    // A tail heard on one side only is no silence.
+    void tailOnOneSideKeepsItOpen_data()
+    {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("left only") << 0.25f << 0.0f;
+        QTest::newRow("right only") << 0.0f << 0.25f;
+    }
+
+    void tailOnOneSideKeepsItOpen()
+    {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        Music music;
+        music.leftLevel = left;
+        music.rightLevel = right;
+        music.tailFrames = 20 * Quick.quietFrames;
+        SynthOutput output(std::make_unique<FakeAudioDriver>(), music.Source(), Quick);
+        QVERIFY(output.Open());
+        QTRY_VERIFY(music.tailFrames.load() < 10 * Quick.quietFrames);
+        QVERIFY(output.IsOpen());
+        QTRY_VERIFY(!output.IsOpen());
+        QVERIFY(music.silentFrames.load() >= Quick.quietFrames);
     }
 
     // Every open keeps the output for the quiet time from then on, counted
-    // afresh: after it closed on silence, and while it is open and has
-    // been silent for a while. A sound server that asks for nothing at
-    // first is no silence either.
+    // afresh: after it closed on silence, after it was told to close part
+    // way through one, and while it is open and has been silent for a while.
+    // A sound server that asks for nothing at first is no silence either.
     void openCountsSilenceAfresh_data()
     {
-        QTest::addColumn<bool>("closedFirst");
-        QTest::newRow("opened again once closed") << true;
-        QTest::newRow("opened again while open") << false;
+        QTest::addColumn<bool>("closedBySilence");
+        QTest::addColumn<bool>("closedByHand");
+        QTest::newRow("opened again once closed") << true << false;
+        QTest::newRow("opened again while open") << false << false;
+        QTest::newRow("opened again after Close") << false << true;
     }
 
     void openCountsSilenceAfresh()
     {
-        QFETCH(bool, closedFirst);
+        QFETCH(bool, closedBySilence);
+        QFETCH(bool, closedByHand);
         const SynthOutput::Timing timing{std::chrono::milliseconds(1), 40 * FakeAudioDriver::Frames};
         Music music; // silent throughout
         auto owned = std::make_unique<FakeAudioDriver>();
         FakeAudioDriver &driver = *owned;
         SynthOutput output(std::move(owned), music.Source(), timing);
         QVERIFY(output.Open());
-        if (closedFirst) {
+        if (closedBySilence) {
             QTRY_VERIFY(!output.IsOpen());
         } else {
             // About half the quiet time gone.
             while (driver.pulled.load() < timing.quietFrames / 2 && output.IsOpen())
                 QThread::yieldCurrentThread();
+            if (closedByHand)
+                output.Close();
         }
         // The server asks for nothing for a while after the open: no
         // silence is counted, and the output stays.
@@ -122,6 +187,28 @@
                  qPrintable(QStringLiteral("closed after %1 frames").arg(driver.pulled.load() - before)));
     }
 
+    // A sound part way through the quiet time starts the count over. It is
+    // placed by the frames rendered, so no timing of threads can move it.
+    void soundCountsSilenceAfresh()
+    {
+        const SynthOutput::Timing timing{std::chrono::milliseconds(1), 40 * FakeAudioDriver::Frames};
+        const long soundStart = timing.quietFrames / 2;
+        const long soundEnd = soundStart + FakeAudioDriver::Frames;
+        std::atomic<long> rendered{0};
+        const auto source = [&](int frames, float *left, float *right) {
+            const bool sounds = rendered.load() >= soundStart && rendered.load() < soundEnd;
+            std::fill_n(left, frames, sounds ? 0.25f : 0.0f);
+            std::fill_n(right, frames, sounds ? 0.25f : 0.0f);
+            rendered += frames;
+            return false; // no music, just the one sound
+        };
+        SynthOutput output(std::make_unique<FakeAudioDriver>(), source, timing);
+        QVERIFY(output.Open());
+        QTRY_VERIFY(!output.IsOpen());
+        QVERIFY2(rendered.load() - soundEnd >= timing.quietFrames,
+                 qPrintable(QStringLiteral("closed at frame %1").arg(rendered.load())));
+    }
+
     void goneOutputIsClosedAndOpenedAfresh()
     {
         Music music;
@@ -148,6 +235,10 @@
         QCOMPARE(driver.starts.load(), 3);
         const long before = driver.pulled.load();
         QTRY_VERIFY(driver.pulled.load() > before);
+        // Back for good: silence closes it as before.
+        music.playing = false;
+        QTRY_VERIFY(!output.IsOpen());
+        QVERIFY(music.silentFrames.load() >= Quick.quietFrames);
     }
 
     void closingStopsThePulling()
